A sweep reads its input files twice: once for the run that checks them, and again for the texts its scenarios are computed from. If a file is saved between the two readings, the scenarios use values that the checking run never saw. The second reading also accepts a file whose read fails partway, and passes the shortened text on as if it were complete. The scenarios should be computed from the same contents that the checking run read. An input file that cannot be read to its end should count as unreadable, not as a shorter file.

At present sweeprun passes `files` to runscenario, which runs every stage of one scenario on the input files. When that run completes, intomemory opens the input files by name through the same source and copies them into a TextSource. preparesweep then works from those texts. So the contents that were checked and the contents that are computed come from two separate readings, and nothing ties them together.

The gap between the readings is not negligible, because the first run is a whole run and takes longer when the period is long. Someone preparing the next sweep can easily save an input file in that time. preparesweep does read the new texts through its own stages, so a malformed file is probably still caught there. A well-formed file with different values is not. The trait names also come from `base`, so one set of tables could mix names from the old files with weights from the new ones.

The second fault is in the copying loop. It calls fread until it returns 0 and then stores whatever has arrived. A return of 0 means either the end of the file or a read error, and the loop never calls ferror to tell them apart. A file that breaks off is therefore stored as a complete text that happens to be short.

Both faults go away if each file is read once and that reading serves everyone. I add a small FileSource, FirstReading, that wraps the real source. The first time a name is opened it reads the file whole and keeps the text, and every opening of that name is then served from the kept TextSource. sweeprun gives this wrapper to the first run, and intomemory takes its texts from the same wrapper afterwards.

The more obvious route is to call intomemory before the first run and let that run use the resulting TextSource. I rejected it because of what happens to unreadable files. A name without a text is simply a missing file to a TextSource, so a file with the wrong permissions would be reported as absent. The wrapper opens files only when it is asked for them and returns nullptr with the errno of the real source, so a stage still learns the actual reason. Comparing the two readings and stopping on a difference would also work, but it would end a sweep that can perfectly well continue with what it checked.

Take an input file that holds text A when the first run opens it and is saved as text B before that run ends. Under the present code `base` is computed from A, intomemory opens the file again and stores B, and preparesweep gets B. With the wrapper the first opening stores A, the call in intomemory finds the name already kept, and preparesweep gets A. The version the user saved takes effect in the next sweep, which is what one would expect.

Now take a file of 100000 bytes whose device fails after byte 65536, during the copy. The present loop appends 65536 bytes, gets nothing more, and stores a text of 65536 bytes under the file's name. In the new code ferror is true after the loop, so nothing is stored and open returns nullptr. errno is saved before fclose and set again afterwards, because fclose may change it and the FileSource contract promises an errno for a failed opening. If this happens in the first run, the stage that wanted the file can report it as one it cannot open.

intomemory keeps its list of names and still opens each one. For a file that the first run has read, this costs only an opening in memory. A file that the first run had no need for is read at that point, as today, and one that does not open is still left out of the texts. A failed opening is not remembered, so a later attempt tries the real source again. A file that a run needs and cannot open probably ends that run, and the sweep then halts before intomemory is reached.

The kept texts are a mutable member because open is const in FileSource. That would be unsafe if several threads opened files through the wrapper, and sweeps do compute on worker threads. intomemory returns a TextSource by value, so the scenarios get a plain copy that nobody modifies, and the wrapper itself is used only for the first run and the copying.

The first run now reads from memory instead of from disk. The scenarios already read that way, so the stages should cope, but it still has to be checked that an empty input file gives the same report through a TextSource. A test should use a source that returns a different text at the second opening of a name and assert that the sweep's tables match the first text. A second test should use a stream that fails partway and expect a stop rather than results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -194,35 +195,66 @@
     }
 }
 
-// The texts of the input files that a run of `files` read, for the
-// scenarios of a sweep.
-TextSource intomemory(const FileSource& files) {
-    TextSource texts;
-    for (const char* name : {"ERROR.TXT", "P01.TXT", "PARAVRD.TXT", "TEXTVRD_OUT.TXT",
-                             "INPUTVRD01A.TXT", "INPUTVRD01B.TXT", "INPUTVRD02.TXT",
-                             "INPUTVRD03.TXT", "INPUTVRD04.TXT", "INPUTVRD05.TXT"}) {
-        std::FILE* f = files.open(name);
-        if (!f) continue;
+// The input files of a sweep, each read from `files` whole when it is first
+// opened. Every later opening gives the text of that reading, so that the
+// scenarios are computed from what the sweep has checked, also when a file
+// is saved again meanwhile.
+class FirstReading final : public FileSource {
+public:
+    explicit FirstReading(const FileSource& files) : files_(files) {}
+    // A file that cannot be read to its end does not open; errno is then
+    // the one of the read.
+    std::FILE* open(const char* name) const override {
+        if (texts_.texts().count(name) == 0 && !keep(name)) return nullptr;
+        return texts_.open(name);
+    }
+    const TextSource& texts() const { return texts_; }
+
+private:
+    const FileSource& files_;
+    mutable TextSource texts_; // the files read so far
+    bool keep(const char* name) const {
+        std::FILE* f = files_.open(name);
+        if (!f) return false;
         std::string text;
         char buf[65536];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             text.append(buf, n);
+        const bool broken = std::ferror(f) != 0;
+        const int error = errno;
         std::fclose(f);
-        texts.set(name, std::move(text));
-    }
-    return texts;
+        if (broken) {
+            errno = error;
+            return false;
+        }
+        texts_.set(name, std::move(text));
+        return true;
+    }
+};
+
+// The texts of the input files for the scenarios of a sweep: those that its
+// first run read through `files`, and the others as they are now.
+TextSource intomemory(const FirstReading& files) {
+    for (const char* name : {"ERROR.TXT", "P01.TXT", "PARAVRD.TXT", "TEXTVRD_OUT.TXT",
+                             "INPUTVRD01A.TXT", "INPUTVRD01B.TXT", "INPUTVRD02.TXT",
+                             "INPUTVRD03.TXT", "INPUTVRD04.TXT", "INPUTVRD05.TXT"}) {
+        if (std::FILE* f = files.open(name)) std::fclose(f);
+    }
+    return files.texts();
 }
 
 // A sweep reads and checks the input files as a run does, without writing
-// the results file or the dump, then computes every scenario.
+// the results file or the dump, then computes every scenario from the texts
+// that it checked.
 void sweeprun(const FileSource& files, const Options& options) {
+    const FirstReading inputs(files);
     Request r;
-    r.files = &files;
+    r.files = &inputs;
     r.say = console;
     r.echo = false;
     const Outcome base = runscenario(r);
     if (base.stop) halt(*base.stop);
-    const TextSource texts = intomemory(files);
+    const TextSource texts = intomemory(inputs);
     const auto prepared = std::make_unique<Model>();
     if (const auto stop = preparesweep(texts, *prepared)) halt(*stop);
     console("Computing the scenarios of the sweep\n");
